The constructor of the main window model registers its controls with the change notifier in one long list, followed by separate calls and loops for control arrays, amount boxes with a tick, and the option group. The designed captions and start texts follow in a second long run. Whoever adds or checks a control must compare distant places, and a missed registration shows up only as a view that never updates. Arrange the set-up by window area, with registration beside the designed values, and make registration work alike for every kind of control. Behaviour must not change.

The constructor body does two jobs in sequence. It first tells the controls to report to `Fensternachricht`, and then it sets the designed captions, texts and visibility. The result is correct today, so I treat this as a problem of structure and not as a defect in behaviour. What I want to fix is how easily a later change to the window can go wrong without anybody noticing.

The registration starts with a braced list of 70 pointers that runs from `&Form` to `&mnuUeber`. Six calls follow for plain control arrays, then a nested loop over four arrays of `ZahlfeldMitHaken`, and then one call for `Landgruppe`. A control therefore sits in one of four different forms depending on its type. Nothing in that sequence separates the insurance controls from the pay area or the menus.

The cost appears when somebody checks one control. `PVP` is registered in the second row of the list, while its caption "PV-&Zuschlag 0,25% (kinderlos)" is set far below, after the array calls and the loops. `Form` is split even within the designed values, because `setVisible(false)` comes first and `setCaption("Verdienst")` comes last. If a control is missing from the list, the code still compiles and the setters still work. Only the announcement to the window is missing, so a view that relies on `Fensternachricht` keeps showing the old state.

There is also a trap in the present helpers. The array overload of `melden` accepts any element type and calls `c.alsoNotify(&fenster)` on each element. `ZahlfeldMitHaken` is a text box that carries a second control, `Haken`, and the template knows nothing about that member. That is why the constructor has its own nested loop for `ZuWertSt`, `ZuWertPau`, `ZuschlPautxt` and `FrZuschl`.

Take `melden(Fensternachricht, ZuWertSt)` as an example. Under the present helpers it compiles and looks just like the line for `ZuSteuTxt`, but it registers only the two boxes. A later `ZuWertSt[0].Haken.setValue(1)` changes the tick without a word to the window. Under the new helpers the same call picks the overload for `ZahlfeldMitHaken` for each element, so the box and its tick are both registered and the tick change reaches `Fensternachricht`.

So I put the knowledge about types into small overloads named `anmelden`. One takes a `Control`, one takes a `ZahlfeldMitHaken` and registers both parts, one takes an `OptionGroup` and registers it as a whole, and one takes a `std::array` and passes each element on to the matching overload. `melden` becomes a variadic template that applies `anmelden` to each argument through a fold expression. The call site then names controls, arrays and the group in the same way.

Overload choice needs some care here. `ZahlfeldMitHaken` derives from `TextBox`, which is a `Control`, so both overloads are viable for it. The exact reference match wins over the conversion to the base class, so the tick is not lost. The single-object overloads also have to stand before the array template, because the helpers live in an unnamed namespace, and argument-dependent lookup at instantiation does not look in there. I say in the comment on the array overload that the others are declared above it.

Passing references instead of pointers has a side benefit. The current comment has to state that every list entry must point to a live control. With references to members there is no null pointer to pass, so that warning is no longer needed. `<initializer_list>` goes as well, since both the pointer list and the loop over a braced list of array addresses disappear.

With uniform registration I can arrange the constructor by area: the window itself, the period, health and care insurance, tax with status, region and personal data, the pay area, limits with labels, status and commands, and finally the menus. Each area starts with one `melden` call and continues with its designed values. This follows the grouping in which the class declares its controls, so a reader can compare one section of the declaration with one section of the constructor.

I considered moving each area into a separate function. A private member function would need a declaration in the class, which is more than this change should touch. A free function taking `Verdienst&` would work, because the controls are public, but it would put a prefix on each setter line and enlarge the rewrite for little gain. Area comments inside the constructor give the same overview. I also decided against a table of controls and captions, because the designed values include `setMaxLength`, `setReadOnly` and `setVisible` as well as captions.

The order of some steps changes, so I have to check that nobody can notice. Registrations and designed values now alternate by area, and the caption of `Form` is set before its visibility instead of at the very end. `Fensternachricht` is a member of the object being built, so no view can have subscribed while the constructor runs. The handler groups are still bound after the last area, and none of these setters runs a handler. Within an area, registration still comes before the values, as it does today.

The set of registered controls must stay exactly the same. The 70 single controls are spread over the seven calls as 1, 3, 18, 15, 11, 9 and 13. The six plain arrays `PZuCmb`, `ZuSteuTxt`, `ZuWertFreiTxt`, `Command1`, `mnuVergr` and `mnuSpeichern`, the four arrays of boxes with a tick, and `Landgruppe` each go into the area where they belong. No caption, start text or length limit changes its value. For instance, `BruVer` still gets `kBetragVorgabe` and a maximum of 15 characters.

The comment at the top of the file describes the old sequence, in which all controls are registered before any value is set. That would no longer be true, so I reword it to say that the work goes area by area and that the handlers are bound after the last one. The remarks about the tick and the option group move to the overloads that now carry out those rules. The comment about binding last stays correct as it stands.

A useful test subscribes to `Fensternachricht` on a finished window, changes one property of a control and expects at least one announcement. Flipping the enabled state suits this well, because that property has no handler that could trigger further changes and hide a missing registration. One control from each area is a good start, together with an element of a plain array, a button of `Landgruppe`, and both the box and the `Haken` of the last element in each of the four amount arrays. A check that `Form` is hidden and captioned "Verdienst" after construction would cover the one pair of setters whose order changes.

@@ -1,14 +1,14 @@
 /*
- * Builds the headless main window: every control is registered with the window's change notifier,
- * the designed captions, visibility and start texts are set, and only then are the handler groups
- * bound. Zeigen runs the start-up once before showing the window and refuses for good after the
+ * Builds the headless main window area by area: the controls of an area are registered with the
+ * window's change notifier, then their designed captions, visibility and start texts are set. The
+ * handler groups are bound only after the last area.
+ * Zeigen runs the start-up once before showing the window and refuses for good after the
  * program has ended. FormZentrieren derives the screen size in twips from the primary screen, and
  * EinstellungSchreiben passes each settings write through one switch that a reset can turn off.
  */
 #include "mainwindow/verdienst.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "fall/einstellungen_schreiben.h"
 
@@ -16,16 +16,28 @@
 namespace {
 
 // Every control announces its changes to the window's notifier as well.
-void melden(ChangeNotifier& fenster, std::initializer_list<Control*> controls) {
-  // Every entry must point to a live control; the members listed here all do.
-  for (Control* c : controls) c->alsoNotify(&fenster);
+void anmelden(ChangeNotifier& fenster, Control& control) { control.alsoNotify(&fenster); }
+
+// Both the box and its tick are registered, since each has its own handler and its own changes.
+void anmelden(ChangeNotifier& fenster, ZahlfeldMitHaken& feld) {
+  feld.alsoNotify(&fenster);
+  feld.Haken.alsoNotify(&fenster);
 }
 
-// For control arrays: each element is registered by reference, so the array members themselves get
-// the notifier.
+// The option group is registered as a whole, not per button.
+void anmelden(ChangeNotifier& fenster, OptionGroup& gruppe) { gruppe.alsoNotify(&fenster); }
+
+// For control arrays: each element is registered by reference through the overload for its type,
+// which must be declared above.
 template <typename T, std::size_t N>
-void melden(ChangeNotifier& fenster, std::array<T, N>& controls) {
-  for (T& c : controls) c.alsoNotify(&fenster);
+void anmelden(ChangeNotifier& fenster, std::array<T, N>& controls) {
+  for (T& c : controls) anmelden(fenster, c);
+}
+
+// Registers the controls of one area of the window; single controls, arrays and groups may be mixed.
+template <typename... Controls>
+void melden(ChangeNotifier& fenster, Controls&... controls) {
+  (anmelden(fenster, controls), ...);
 }
 
 }  // namespace
@@ -33,39 +45,23 @@
 Verdienst::Verdienst(fall::GemeinsamerZustand& zustand, Ports ports, EngineZugriff& engine, fall::EinstellungsOrte orte,
                      Zahlformat zahlformat)
     : z_(zustand), ports_(ports), engine_(engine), orte_(std::move(orte)), zahlformat_(std::move(zahlformat)) {
-  // Registered before the designed values are set below, so views see them.
-  melden(Fensternachricht,
-         {&Form,         &JahrCombo,     &MonatCombo,   &Label28,      &SatzKrankK,  &Null9,       &KVPlusCmb,
-          &GesamtKKB,    &PVP,           &KinderCmb,    &Frame3D1,     &Check4,      &Check5,      &privatchk,
-          &FreiBeitrag,  &Erstatt,       &FreiPflege,   &ErstPflege,   &GesamtPKPV,  &GesamtPKPVLabel,
-          &GKVName,      &Bezeichnung15, &Combo1,       &FaktorTxt,    &Combo2,      &Combo3,      &GeldWerterV,
-          &SonstAbzug,   &StatusCash,    &LandRahmen,   &Kombi1,       &KundenName,  &KundenVorname,
-          &SexCmb,       &Geburtsdatum,  &EintrittsDatum, &PNrTxT,     &BruVer,      &TarifWertTxt,
-          &NichtTarifTxt, &VWLgesamtTxT, &VWLAGTxT,     &BAValtges,    &BAValtAG,    &Text3,       &Text4,
-          &Check1,       &Check2,        &Label18,      &Label21,      &Label24,     &Label7,      &Image1,
-          &lblStatus,    &Command2,      &Rech,         &ScreenMach,   &mnuLaden,
-          &mnuImpNet,    &mnuMitImport,  &mnuKopf,      &mnuReiheKop,  &mnulinie2,   &mnuNeueBerSach,
-          &mnuende,      &mnuFenster,    &mnuEinst,     &mnuEinfuehrung, &strich,    &mnuUeber});
-  melden(Fensternachricht, PZuCmb);
-  melden(Fensternachricht, ZuSteuTxt);
-  melden(Fensternachricht, ZuWertFreiTxt);
-  melden(Fensternachricht, Command1);
-  melden(Fensternachricht, mnuVergr);
-  melden(Fensternachricht, mnuSpeichern);
-  // Both the box and its tick are registered, since each has its own handler and its own changes.
-  for (auto* reihe : {&ZuWertSt, &ZuWertPau, &ZuschlPautxt, &FrZuschl}) {
-    for (ZahlfeldMitHaken& feld : *reihe) {
-      feld.alsoNotify(&Fensternachricht);
-      feld.Haken.alsoNotify(&Fensternachricht);
-    }
-  }
-  // The option group is registered as a whole, not per button.
-  Landgruppe.alsoNotify(&Fensternachricht);
+  // One area of the window after the other: each registers its controls before it sets their
+  // designed values. A new control belongs into the melden call of its area.
 
-  // Designed state of the window.
+  // The window itself.
+  melden(Fensternachricht, Form);
+  Form.setCaption("Verdienst");
   Form.setVisible(false);
+
+  // Period.
+  melden(Fensternachricht, JahrCombo, MonatCombo, Label28);
   Label28.setCaption("Sonder-Rechnung");
   Label28.setVisible(false);
+
+  // Health and care insurance.
+  melden(Fensternachricht, SatzKrankK, Null9, KVPlusCmb, GesamtKKB, PVP, KinderCmb, Frame3D1, Check4, Check5,
+         privatchk, FreiBeitrag, Erstatt, FreiPflege, ErstPflege, GesamtPKPV, GesamtPKPVLabel, GKVName,
+         Bezeichnung15);
   Null9.setCaption(" + 0,9%");
   Frame3D1.setCaption("freiwillige / private Kranken- und Pflegeversicherung");
   Check4.setCaption("&individuell");
@@ -77,6 +73,10 @@
   GKVName.setVisible(false);
   Bezeichnung15.setCaption("Gesamt-Beitrag");
   PVP.setCaption("PV-&Zuschlag 0,25% (kinderlos)");
+
+  // Tax, status, region and personal data.
+  melden(Fensternachricht, Combo1, FaktorTxt, Combo2, Combo3, PZuCmb, GeldWerterV, SonstAbzug, StatusCash, Landgruppe,
+         LandRahmen, Kombi1, KundenName, KundenVorname, SexCmb, Geburtsdatum, EintrittsDatum, PNrTxT);
   LandRahmen.setCaption("Bundesland");
   Landgruppe[0].setCaption("alte Länder");
   Landgruppe[1].setCaption("neue Länder");
@@ -87,6 +87,10 @@
   StatusCash.setCaption("Berufsgruppe:");
   GeldWerterV.setCaption("zus. geldwerter Vorteil (z.B. Firmenwagen)");
   SonstAbzug.setCaption("sonstige Be- oder Abzüge nach Steuern");
+
+  // Pay area.
+  melden(Fensternachricht, BruVer, TarifWertTxt, NichtTarifTxt, ZuWertSt, ZuSteuTxt, ZuWertPau, ZuschlPautxt, FrZuschl,
+         ZuWertFreiTxt, VWLgesamtTxT, VWLAGTxT, BAValtges, BAValtAG, Text3, Text4, Check1, Check2);
   // The gross box starts with the designed amount text and takes at most 15 characters.
   BruVer.setText(kBetragVorgabe);
   BruVer.setMaxLength(15);
@@ -97,9 +101,16 @@
   Text3.setMaxLength(12);
   Check1.setCaption("&kirchensteuerpflichtig");
   Check2.setCaption("AG übernimmt Pauschalsteuern");
+
+  // Limits, labels, status and commands.
+  melden(Fensternachricht, Label18, Label21, Label24, Label7, Image1, lblStatus, Command1, Command2, Rech, ScreenMach);
   Command1[2].setCaption("Einträge &Löschen");
   Command2.setCaption("MiLo");
   ScreenMach.setVisible(false);
+
+  // Menus.
+  melden(Fensternachricht, mnuLaden, mnuSpeichern, mnuImpNet, mnuMitImport, mnuKopf, mnuReiheKop, mnulinie2,
+         mnuNeueBerSach, mnuende, mnuFenster, mnuVergr, mnuEinst, mnuEinfuehrung, strich, mnuUeber);
   mnuMitImport.setCaption("Import &Mitarbeiter-Datei");
   mnuKopf.setCaption("Köpfe für Wertereihe kopieren");
   mnuReiheKop.setCaption("Wertereihe kopieren");
@@ -112,7 +123,6 @@
   mnuEinst.setCaption("&Einstellungen");
   mnuEinfuehrung.setCaption("&Kurzeinführung (PDF)");
   mnuUeber.setCaption("...&über");
-  Form.setCaption("Verdienst");
 
   // Bound last: the designed values above are set while no handler is attached, so none of them
   // runs a handler.
